Replacing a file by rewriting it in place is tested less closely than replacing it by rename. The tests that stop a run with a signal expect its leftovers beside the target, as a rename makes them, and would not notice if the other method had been used. We need coverage for a file with a second hard link: a run stopped or killed before Commit must leave the old bytes and an empty staging folder, and a deferred Ctrl+C, termination request or hang-up must let the rewrite finish before it ends the program. Existing checks must stay as strict.

The writer has two ways to replace a file. It either renames a temporary file over the target or copies staged bytes over the target in place. The header makes promises about both: a run stopped by a signal leaves no temporary file, and a rewrite in place is never left half done. The signal tests use a plain out.txt, for which a rename is the natural method. I want the same kind of proof for the in-place method, because that is the one that overwrites a user's only copy.

The present StopWhileWriting forks, and the child builds a SafeFileWriter on the path, writes 3 MiB and raises the signal. The parent returns the signal that ended the child, or -1 when the child exited on its own. This says nothing about the method the writer chose. If I simply called it with a hard-linked file, a result of SIGINT would be just as possible from a rename as from an in-place rewrite. The test's name would then claim more than the test proves.

The constructor already takes a callback that is told the method, so the child can check it without any change to the program. I give StopWhileWriting a third parameter with the expected ReplaceMethod. The child compares it after the 3 MiB write and calls _exit(1) on a mismatch. The parent then sees an ordinary exit and returns -1, which cannot equal any signal number. A wrong method therefore fails the check that the callers already make.

The timing of that callback matters. The comparison sits after Write and before raise, so the in-place choice has to be reported by then. The header says that the callback is told once the method is settled, and with 3 MiB written the writer has to have staged bytes somewhere, so I expect it to be known. The local variable starts as Rename. An in-place expectation therefore needs a real report, while a rename expectation fails only if the writer reports InPlace. That asymmetry is deliberate, because I do not want to rest on when a rename is announced.

I could make the third parameter default to Rename and leave the two existing callers alone. I prefer to name the method at each call. The SIGKILL test depends on a temporary file being left in the target's folder, which is a property of the rename method, and its call now says so. The loop over catchable signals likewise states that it covers renames. Both calls keep their old expectation and gain the method check on top of it.

The helper has a second weakness that more callers would make worse. The child's writer is built with no try block around it. If the constructor or Write throws, the exception leaves StopWhileWriting inside the child, which is a copy of the whole test process. That copy would then probably carry on as a second test run, and its output would be confusing. With another forked scenario coming, I want the fork in one place with a firm end to the child.

So the fork and the wait move into SignalThatEnds, which takes the child's work as a std::function. The child calls the work inside a try block, exits with 1 on any exception and with 0 on a normal return. The parent side keeps the same waitpid call and the same result rule. StopWhileWriting becomes a short lambda on top of it, and it still calls _exit(0) straight after raise. A signal that fails to stop the writer at once is therefore still reported as -1, exactly as strictly as before.

The first new test repeats the signal loop for a file that has another hard link, which the header names as a reason to rewrite in place. The list holds the five signals of the rename loop and also SIGKILL. SIGKILL belongs here because the header says that the staged bytes go to an unnamed file. An unnamed file disappears with its process, so even an uncatchable kill should leave nothing to clean up. For renames the opposite holds, and the neighbouring test relies on it.

To see leftovers, the test must know where the staging happens. It creates a staging folder inside its own TempDir and points TMPDIR at it with ScopedTemporaryFolder, which the forked child inherits. Afterwards the staging folder must have 0 entries and the test folder must have 3, namely the file, its link and the staging folder. Counting in the system's shared temporary folder would be unreliable, since any other program may create files there at the same moment.

Take SIGKILL on a hard-linked file that holds "old". A bare StopWhileWriting(path, SIGKILL) under the present lines returns SIGKILL whichever method the writer picked. Under the new lines the call with ReplaceMethod::InPlace returns SIGKILL only if the child saw InPlace reported, and a child that saw no such report gives -1. The test then reads both names and expects "old" from each, because Commit was never reached.

The second new test covers the other half of the promise, a stop request that arrives around the rewrite itself. Hitting the copy inside Commit with a real asynchronous signal would depend on timing, and such a test would pass or fail by luck. StopSignalsDeferred gives a deterministic route. While one lives, a stop signal waits until the last one ends. The child therefore creates one, raises the signal and calls WriteAndReport, and only when the lambda returns does the deferral end.

For SIGINT the expected sequence is definite. The raise returns, the whole write reports "ok", the deferral ends, and SIGINT then ends the child, so SignalThatEnds gives SIGINT. If the signal were lost, the child would exit with 0 and the result would be -1. If it struck too early, the result would still be SIGINT, but the file would hold old or partial bytes. That is why the content check is as necessary as the signal check. The new content is 3 MiB long, so a partial copy would show.

The nesting is part of the value. Commit probably holds its own deferral during the in-place copy, and when that inner one ends, the outer one is still alive. The header promises that the signal waits for the last one, so an implementation that released it with the first would end the child inside WriteAndReport. I limit this list to SIGINT, SIGTERM and SIGHUP, because those are the signals that the class says it defers. SIGQUIT and SIGPIPE are not named there, so expecting anything of them would be a guess.

Finally, the existing test of completed in-place rewrites counts entries only in sub at its end. I add a check that its staging folder is empty as well, so successful commits are covered along with stopped ones. The check runs for each of that test's cases. The comment at the top of the file should also mention these two properties of a rewrite in place, since it summarises what the tests establish. No program code changes, and the checks only ask for what the headers already promise.

@@ -2,8 +2,10 @@
  * Tests WriteFileSafely and SafeFileWriter on real folders. A writer stages its bytes and changes
  * the target only at Commit. It replaces by rename, or rewrites in place where a rename would
  * change the file's identity, owner or links. An abandoned or signalled run leaves no temporary
- * file, and a later run removes what a killed run left. Folders, devices, FIFOs and sockets fail
- * at once, and every failure is checked as its user-facing "Cannot create file" message.
+ * file, and a later run removes what a killed run left. A rewrite in place leaves nothing staged
+ * even when killed, and finishes before a deferred stop signal ends the program. Folders, devices,
+ * FIFOs and sockets fail at once, and every failure is checked as its user-facing "Cannot create
+ * file" message.
  */
 #include "core/io/SafeFileWriter.h"
 #include "core/io/SystemErrors.h"
@@ -387,6 +389,7 @@
         }
         // Only out.txt, plus the hard link where there is one; no temporary file is left in sub.
         EXPECT_EQ(EntriesIn(dir.Path() / "sub"), c.hardLink ? 2u : 1u);
+        EXPECT_EQ(EntriesIn(dir.Path() / "staging"), 0u) << "no staged bytes may stay behind";
     }
 }
 
@@ -402,21 +405,39 @@
     return names;
 }
 
-// A child that writes part of a replace and is then stopped by the signal.
-int StopWhileWriting(const std::string& path, int signalNumber)
+// Runs the work in a child process and reports how the child ended.
+int SignalThatEnds(const std::function<void()>& work)
 {
     const pid_t child = fork();
     if (child == 0) {
-        // Stages 3 MiB, then the signal arrives before any Commit.
-        SafeFileWriter writer(path);
-        writer.Write(std::string(3u << 20, 'x'));
-        raise(signalNumber);
+        // An exception ends the child here, so that it never goes on as a second test run.
+        try {
+            work();
+        } catch (...) {
+            _exit(1);
+        }
         _exit(0);
     }
     int status = 0;
     waitpid(child, &status, 0);
     // Returns the signal that ended the child, or -1 when the child exited on its own.
     return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
+}
+
+// A child that writes part of a replace and is then stopped by the signal. A child whose writer
+// chose another method than the expected one exits on its own instead, which gives -1.
+int StopWhileWriting(const std::string& path, int signalNumber, ReplaceMethod expected)
+{
+    return SignalThatEnds([&] {
+        // Stages 3 MiB, then the signal arrives before any Commit.
+        ReplaceMethod method = ReplaceMethod::Rename;
+        SafeFileWriter writer(path, [&](ReplaceMethod chosen) { method = chosen; });
+        writer.Write(std::string(3u << 20, 'x'));
+        if (method != expected)
+            _exit(1);
+        raise(signalNumber);
+        _exit(0);
+    });
 }
 
 TEST(SafeFileWriter, ARunStoppedByASignalLeavesNoTemporaryFile)
@@ -426,7 +447,8 @@
         test::TempDir dir;
         const std::string path = dir.File("out.txt");
         WriteFileBytes(path, "old");
-        EXPECT_EQ(StopWhileWriting(path, signalNumber), signalNumber) << "the signal still ends the program";
+        EXPECT_EQ(StopWhileWriting(path, signalNumber, ReplaceMethod::Rename), signalNumber)
+            << "the signal still ends the program";
         EXPECT_EQ(EntriesIn(dir.Path()), 1u);
         EXPECT_EQ(ReadFileBytes(path), "old");
     }
@@ -439,7 +461,7 @@
     test::TempDir dir;
     const std::string path = dir.File("out.txt");
     // SIGKILL cannot be caught, so this run leaves its temporary file behind.
-    ASSERT_EQ(StopWhileWriting(path, SIGKILL), SIGKILL);
+    ASSERT_EQ(StopWhileWriting(path, SIGKILL, ReplaceMethod::Rename), SIGKILL);
     const std::vector<std::string> leftOver = TemporaryFilesIn(dir.Path());
     ASSERT_EQ(leftOver.size(), 1u);
     // This name is close to the pattern but does not match it, so cleanup must leave it.
@@ -463,6 +485,53 @@
     EXPECT_TRUE(fs::exists(dir.File(".tbdm-notours.tmp")));
 }
 
+// The bytes of a rewrite in place are staged in an unnamed file, so even a run killed outright
+// leaves nothing for a later run to remove.
+TEST(SafeFileWriter, ARunStoppedBeforeAnInPlaceRewriteLeavesNothing)
+{
+    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGKILL}) {
+        SCOPED_TRACE(signalNumber);
+        test::TempDir dir;
+        const std::string path = dir.File("out.txt");
+        WriteFileBytes(path, "old");
+        fs::create_hard_link(path, dir.File("link.txt"));
+        // A staging folder of this test's own, so that anything left in it can be counted.
+        fs::create_directory(dir.Path() / "staging");
+        const ScopedTemporaryFolder staging(dir.File("staging"));
+        EXPECT_EQ(StopWhileWriting(path, signalNumber, ReplaceMethod::InPlace), signalNumber);
+        EXPECT_EQ(ReadFileBytes(path), "old");
+        EXPECT_EQ(ReadFileBytes(dir.File("link.txt")), "old");
+        EXPECT_EQ(EntriesIn(dir.Path() / "staging"), 0u);
+        // Three entries: the file, its link and the staging folder.
+        EXPECT_EQ(EntriesIn(dir.Path()), 3u);
+    }
+}
+
+// A stop signal that arrives while signals are deferred waits until the rewrite is whole, and
+// then still ends the program.
+TEST(SafeFileWriter, ADeferredStopSignalLetsAnInPlaceRewriteFinish)
+{
+    const std::string bytes(3u << 20, 'z');
+    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signalNumber);
+        test::TempDir dir;
+        const std::string path = dir.File("out.txt");
+        WriteFileBytes(path, "old");
+        fs::create_hard_link(path, dir.File("link.txt"));
+        const int endedBy = SignalThatEnds([&] {
+            const StopSignalsDeferred deferred;
+            raise(signalNumber);
+            if (WriteAndReport(path, bytes) != "ok")
+                _exit(1);
+        });
+        EXPECT_EQ(endedBy, signalNumber) << "the signal is deferred, not lost";
+        // Compared as booleans, so that a failure does not print megabytes.
+        EXPECT_TRUE(ReadFileBytes(path) == bytes);
+        EXPECT_TRUE(ReadFileBytes(dir.File("link.txt")) == bytes);
+        EXPECT_EQ(EntriesIn(dir.Path()), 2u);
+    }
+}
+
 TEST(SafeFileWriter, KeepsPermissionsAndWritesThroughSymbolicLinks)
 {
     test::TempDir dir;
